The consignment cancel test settles only the product counted in pieces. The one sold by weight is never part of a settlement, so nothing checks that a fractional sale or return, or a settlement covering two products, leaves the right stock after a cancel.

Extend the table with cases where the weighed product is partly sold, partly returned or both, alone and together with the counted one, for goods going out and coming in. Its stock should be checked after the settlement, after the cancel and after the refused second cancel. The existing cases must stay.

The test makes a consignment of 4 cakes and 2.5 kg of bananas, optionally settles part of it, cancels it, and compares stock at each step. The table has two quantities, `vendida` and `devolvida`, and both refer to the cakes. The settlement body is built with a single entry in `itens`, the one for `itemBolo`. The bananas are therefore always fully pending when the cancel arrives, and the expectation after the cancel is simply `bananas`, the stock before the consignment.

That leaves a real gap. The rule under test is that a cancel undoes what is still pending, and for a weighed product the pending amount is a fraction that depends on fractional sales and returns. Today a cancel that put back the whole consigned weight of the bananas, whatever had been settled, would pass every row. So would a settlement that dropped the decimals of a quantity, or one that handled just the first entry of `itens`. The settled cake quantities are all whole numbers and the array has one entry, so neither fault has anywhere to show.

I want two more columns, `bananaVendida` and `bananaDevolvida`, beside the existing pair. The alternative is a second test function for weighed goods, but it would repeat the creation, the settlement, the cancel and the refused second cancel just to change which item is settled. The function is already driven by data, and its expectations are formulas over the row's values, so widening the row is the natural extension. The five present rows keep their names and cake quantities and get 0.0 for both new values, which means they still send the same settlement or none at all.

The settlement itself needs a little structure. With two products that may each be settled or not, writing the object literal twice under separate conditions gets clumsy. A small static helper, `acrescentarAcerto`, appends the entry for one consignment item to an array and does nothing when both quantities are zero. The body then goes out when the array is not empty. This keeps the current behaviour of not naming an unsettled product in the request, instead of sending an entry with two zeros, which the stand-in server may or may not accept. I would rather not make the test depend on that.

The item ids come from the answer to the creation. The present code already takes position 0 of `itens` as the cake, and the stock check after the settlement confirms it. I take position 1 as the bananas on the same footing. If the order were ever different, the quantities would land on the wrong product, and the two stock comparisons after the settlement would fail in any row where the returned amounts differ, so a mix-up does not go unnoticed.

Take the new row for goods going out with both products partly settled: 1 cake sold and 1 returned, 0.5 kg of bananas sold and 0.75 kg returned. After the creation the banana stock is 2.5 below where it started. The return brings it to 1.75 below, which is what `sinal * (2.5 - bananaDevolvida)` gives with `sinal` at -1. The cancel then restores the pending 1.25 kg, leaving the stock 0.5 below, exactly the weight sold. The present expectation, plain `bananas`, would be wrong by that 0.5, so the comparison after the cancel becomes `bananas + sinal * bananaVendida`, the same shape the cakes already have.

For the present row with 1 cake sold and 1 returned on the way out, the new formula gives `bananas` after the cancel, because nothing of the bananas was sold. Nothing is loosened there. That row even gains a check: after the settlement the banana stock must still be 2.5 below the start, so settling one product is shown to leave the other alone. The rows without a settlement skip that block as they do now.

The remaining new rows separate the effects. One settles just the bananas on the way out, with 0.5 kg sold and 1.25 kg returned. Another sells 1.25 kg and returns nothing, where the settlement must not move the stock and the cancel must give back the other 1.25 kg. For goods coming in, one row repeats the mixed settlement and another returns 1.25 kg without a sale, after which the cancel must bring the stock back to its starting value. With `sinal` at 1 the same formulas cover that direction.

I keep every settlement partial on purpose. A consignment settled down to nothing probably changes status and may no longer accept a cancel, which is a different rule and deserves its own test once that behaviour has been checked. Splitting a settlement over several requests is left aside for the same reason. The new quantities are multiples of a quarter, so they are exact as doubles, and any rounding in the stock sum stays within what `QCOMPARE` tolerates for doubles.

The last check also has to follow. After the refused second cancel the test compares the stock again, and for the bananas it must expect the sold weight to remain moved, not the starting value. With that, a repeated cancel that moved the weighed product a second time would fail in the new rows as well. The column comments need care too: the one on `vendida` says "settled", although the value is the sold part, and beside three neighbours that distinguish sold from returned it should say so.

@@ -28,25 +28,44 @@
             .toDouble();
     }
 
+    // Adds to a settlement's lines the one of `item` (as the consignment's answer names it); a product of
+    // which nothing is settled gets no line.
+    static void acrescentarAcerto(QJsonArray &linhas, const QJsonValue &item, double vendida,
+                                  double devolvida) {
+        if (vendida <= 0 && devolvida <= 0) return;
+        linhas.append(QJsonObject{{"consignacao_item_id", item.toObject()["id"].toInteger()},
+                                  {"quantidade_vendida", vendida},
+                                  {"quantidade_devolvida", devolvida}});
+    }
+
 private slots:
     void init() { f = std::make_unique<ApiFixture>(); }
     void cleanup() { f.reset(); }
 
     void cancellingUndoesWhatIsStillPending_data() {
         QTest::addColumn<QString>("tipo");
-        QTest::addColumn<double>("vendida");   // settled of the 4 cakes before the cancel
-        QTest::addColumn<double>("devolvida"); // returned of the 4 cakes before the cancel
-        QTest::newRow("out, nothing settled") << "saida" << 0.0 << 0.0;
-        QTest::newRow("out, part sold and returned") << "saida" << 1.0 << 1.0;
-        QTest::newRow("out, part returned only") << "saida" << 0.0 << 3.0;
-        QTest::newRow("in, nothing settled") << "entrada" << 0.0 << 0.0;
-        QTest::newRow("in, part sold and returned") << "entrada" << 1.0 << 1.0;
+        QTest::addColumn<double>("vendida");         // sold of the 4 cakes before the cancel
+        QTest::addColumn<double>("devolvida");       // returned of the 4 cakes before the cancel
+        QTest::addColumn<double>("bananaVendida");   // sold of the 2.5 kg of bananas before the cancel
+        QTest::addColumn<double>("bananaDevolvida"); // returned of the 2.5 kg of bananas before the cancel
+        QTest::newRow("out, nothing settled") << "saida" << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("out, part sold and returned") << "saida" << 1.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("out, part returned only") << "saida" << 0.0 << 3.0 << 0.0 << 0.0;
+        QTest::newRow("out, both products part settled") << "saida" << 1.0 << 1.0 << 0.5 << 0.75;
+        QTest::newRow("out, only the weighed one part settled") << "saida" << 0.0 << 0.0 << 0.5 << 1.25;
+        QTest::newRow("out, only the weighed one part sold") << "saida" << 0.0 << 0.0 << 1.25 << 0.0;
+        QTest::newRow("in, nothing settled") << "entrada" << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("in, part sold and returned") << "entrada" << 1.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("in, both products part settled") << "entrada" << 1.0 << 1.0 << 0.5 << 0.75;
+        QTest::newRow("in, only the weighed one part returned") << "entrada" << 0.0 << 0.0 << 0.0 << 1.25;
     }
 
     void cancellingUndoesWhatIsStillPending() {
         QFETCH(QString, tipo);
         QFETCH(double, vendida);
         QFETCH(double, devolvida);
+        QFETCH(double, bananaVendida);
+        QFETCH(double, bananaDevolvida);
         const bool saida = tipo == QLatin1String("saida");
         const double bolos = estoque(kBolo);
         const double bananas = estoque(kBanana);
@@ -65,20 +84,22 @@
         QCOMPARE(estoque(kBolo), bolos + sinal * 4);
         QCOMPARE(estoque(kBanana), bananas + sinal * 2.5);
 
-        if (vendida > 0 || devolvida > 0) {
-            const qint64 itemBolo = criada["itens"].toArray().at(0).toObject()["id"].toInteger();
-            const QJsonObject acerto{{"forma_pagamento", "dinheiro"},
-                                     {"itens", QJsonArray{QJsonObject{{"consignacao_item_id", itemBolo},
-                                                                      {"quantidade_vendida", vendida},
-                                                                      {"quantidade_devolvida", devolvida}}}}};
+        const QJsonArray itens = criada["itens"].toArray(); // in the order they were sent
+        QJsonArray linhas;
+        acrescentarAcerto(linhas, itens.at(0), vendida, devolvida);
+        acrescentarAcerto(linhas, itens.at(1), bananaVendida, bananaDevolvida);
+        if (!linhas.isEmpty()) {
+            const QJsonObject acerto{{"forma_pagamento", "dinheiro"}, {"itens", linhas}};
             awaitTask(f->api().post(kPath + QStringLiteral("/%1/acerto").arg(id), acerto));
+            // The returns move the stock back, each product by its own; the sales move nothing more.
             QCOMPARE(estoque(kBolo), bolos + sinal * (4 - devolvida));
+            QCOMPARE(estoque(kBanana), bananas + sinal * (2.5 - bananaDevolvida));
         }
 
         awaitTask(f->api().post(kPath + QStringLiteral("/%1/cancelar").arg(id), QJsonObject()));
         // Only what was sold stays moved.
         QCOMPARE(estoque(kBolo), bolos + sinal * vendida);
-        QCOMPARE(estoque(kBanana), bananas);
+        QCOMPARE(estoque(kBanana), bananas + sinal * bananaVendida);
         QCOMPARE(f->server().store().get(QStringLiteral("consignacoes"), id)->value("status").toString(),
                  QStringLiteral("cancelada"));
 
@@ -86,7 +107,7 @@
         QCOMPARE(failureOf(f->api().post(kPath + QStringLiteral("/%1/cancelar").arg(id), QJsonObject())),
                  QStringLiteral("Consignacao nao pode ser cancelada"));
         QCOMPARE(estoque(kBolo), bolos + sinal * vendida);
-        QCOMPARE(estoque(kBanana), bananas);
+        QCOMPARE(estoque(kBanana), bananas + sinal * bananaVendida);
     }
 };
 
